The plate solve window tests rest on luck in a few places. The cancel test presses Cancel once, 400 ms in. If the busy window is not up yet, nothing cancels the blind search, and if the solve ends sooner, the pending press can outlive the test. Cancel should be pressed when the search is really under way, and should never reach past its own test. The notice check should look at what this solve showed, a readout without a sky position should not pass on an empty panel, and the star measured should be one that was accepted.

The serious problem is in the cancel test. It arms `QTimer::singleShot(400, ...)` and then calls `s.Solve()`, which returns only when the command is through. The callback looks once at `s.F->Wait().isVisible()` and clicks Cancel if the window is there. The comment above it says that the blind search goes on until cancelled, so that single look decides whether the test ends in reasonable time.

Suppose the busy window becomes visible 450 ms after the timer is armed, because the machine is loaded. At 400 ms `isVisible()` is false, the callback does nothing, and no second attempt exists. The search then runs on with nobody to stop it, and the test appears to hang instead of failing. With a repeating timer the 400 ms tick finds no window, the 800 ms tick finds it, and Cancel is pressed then, provided a "Searching" line has been recorded.

The opposite order is bad as well. The one-shot timer has no context object and its lambda captures `s` by reference. If the command returns after 100 ms, for example with an error notice, the test can finish and destroy `s` while the callback is still pending. The next event loop that runs 300 ms later, probably in another test, would call it with a dangling reference. A `QTimer` that is a member of the scene disappears with the scene, and `Solve` also stops it as soon as the command returns.

I considered simply making the delay longer. That makes the first failure rarer but the second more likely, and it slows down each good run. I also considered passing the frame as context to `singleShot`. That cures the dangling reference but still leaves just one attempt. The scene already polls the busy window from `Watch`, so polling for the moment to cancel fits what is there.

Visibility alone is not quite the right condition. The test also expects that a "Searching" line was seen, and the window may show other progress text first. Pressing Cancel in that earlier phase would make the later `Said("Searching")` check fail for no good reason. So `TryCancel` waits until `Said("Searching")` is true. `Watch` fires every 5 ms and fills `Lines`, so the information is fresh enough for a tick every 400 ms.

Waiting for a text creates a new way to hang: if the wording of the progress line changes, the condition never becomes true. I therefore count the ticks on which the window is visible but has not said it. On the 25th such tick, about 10 seconds in if the window is up from the start, Cancel is pressed anyway. The test then ends, and the check on the progress line reports what is wrong.

The click itself needs a little care. The present lambda checks that the button box exists but dereferences `button(QDialogButtonBox::Cancel)` without a check, and that call returns null when the box has no such button. The new code leaves the timer running while the button is missing or disabled. It stops the timer before the click, so whatever the click sets off cannot lead to a second press.

The first tick stays at 400 ms on purpose. In a run that works today, with the window up and searching by then, Cancel is pressed at the same moment as before. The expected notice, "Plate solve|Cancelled: the header is unchanged.", is still compared in full. I do not want to cancel on the very first progress line, because the test is about a search that has been going for a while.

The notice check has a weakness of its own. Both tests ask that `s.F.Shown()` is not empty and then take `back()`. `Shown()` holds each notice since the frame was made, so one shown earlier, during the setup, would satisfy the first check even if the solve said nothing. `Solve` now remembers the size of the list before it runs the menu row and returns the last notice only if the list has grown. Otherwise it returns an empty string, which the `ASSERT_FALSE(notice.empty())` rejects. I do not demand exactly one notice, since the present checks do not promise that.

The star loop passes `starX` and `starY` straight to `kField.Pixel`, so a candidate that fails the margin test still leaves its position there. If the only candidate lies at (30, 200), the loop ends with `starX` at 30 and `star` still zeroed. `ASSERT_GT(starX, 0)` passes, and the test goes on to measure a star that was rejected and would later compare it with position 0, 0. With local `px` and `py`, copied only on acceptance, `starX` stays at -1 and the assertion stops the test. With a search radius of 0.5 degrees this is probably a latent fault, but the assertion is there for precisely this case and should work.

The readout checks are uneven. After the solve the text must contain "RA DEC", which an empty panel cannot satisfy. Before the solve and after the undo it must not contain it, which an empty panel satisfies trivially. A readout is documented to show the pixel and its value even without a solution, so a non-empty text is a safe demand. `Readout` moves the pointer, checks that panel 1 holds something and returns the text. I do not test for the coordinates in the text, because their exact format still has to be checked.

I use `Readout` in all three places of the first test, although the check after the solve gains little from it. One way of reading the panel is easier to follow than two, and the failure messages then print the same text that was checked.

The expectations on the application remain: the same notices, the same "RA DEC" conditions and the same margin of 50 pixels for the star. What should be pinned down is mostly in the cancel test: it ends with the cancel notice however late the busy window appears, and no timer survives the scene. Delaying the window artificially while trying this out locally would be a good way to confirm the retry.

@@ -28,6 +28,11 @@
   TAstroDocument* Doc = nullptr;
   std::set<std::string> Lines;  // what the busy window said while the solve ran
   QTimer Watch;
+  // Runs during SolveAndCancel: a try every kCancelEvery ms, kMaxWaits of them at most spent
+  // waiting for the busy window to say that it searches.
+  static constexpr int kCancelEvery = 400, kMaxWaits = 25;
+  QTimer Canceller;
+  int Waits = 0;
 
   TSolveScene() {
     auto image = std::make_unique<TAImage>();
@@ -41,8 +46,41 @@
       if (F->Wait().isVisible()) Lines.insert(F->Wait().BusyText().toStdString());
     });
     Watch.start(5);
+    QObject::connect(&Canceller, &QTimer::timeout, [this] { TryCancel(); });
   }
-  void Solve() { F->RunRow(*FindMenuRow("plate-solve")); }
+  // Runs the command to its end. Returns the last notice it showed ("caption|text"), empty
+  // when it showed none.
+  std::string Solve() {
+    const size_t shown = F.Shown().size();
+    F->RunRow(*FindMenuRow("plate-solve"));
+    Canceller.stop();
+    return F.Shown().size() > shown ? F.Shown().back() : std::string();
+  }
+  // The same, with Cancel pressed once the search is under way.
+  std::string SolveAndCancel() {
+    Waits = 0;
+    Canceller.start(kCancelEvery);
+    return Solve();
+  }
+  // A busy window that never says "Searching" is cancelled in the end all the same: the test
+  // then fails on its checks instead of hanging.
+  void TryCancel() {
+    if (!F->Wait().isVisible()) return;
+    if (!Said("Searching") && ++Waits < kMaxWaits) return;
+    auto* buttons = F->Wait().findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel || !cancel->isEnabled()) return;
+    Canceller.stop();
+    cancel->click();
+  }
+  // Panel 1 with the pointer on image pixel (x, y). An empty panel is a failure: it would pass
+  // for a readout without a sky position.
+  QString Readout(int x, int y) {
+    Child->PointerReadout(x, y);
+    const QString text = F->StatusText(1);
+    EXPECT_FALSE(text.isEmpty()) << "no readout at " << x << ", " << y;
+    return text;
+  }
   bool Said(const std::string& part) const {
     for (const std::string& l : Lines)
       if (l.find(part) != std::string::npos) return true;
@@ -56,17 +94,21 @@
   if (!std::filesystem::exists(kStarIndex)) GTEST_SKIP() << kStarIndex << " not installed";
   TSolveScene s;
   const std::vector<std::string> before = s.Doc->Image->Header.Lines;
-  s.Child->PointerReadout(500, 375);
-  EXPECT_FALSE(s.F->StatusText(1).contains("RA DEC"));
+  const QString unsolved = s.Readout(500, 375);
+  EXPECT_FALSE(unsolved.contains("RA DEC")) << unsolved.toStdString();
   // A star measured before the solve has no sky position yet.
-  double starX = -1, starY = -1;
+  double starX = -1, starY = -1;  // set only by a star that is taken
   TIndexStar star{};
-  for (const TIndexStar& c : IndexStars(kField.Ra, kField.Dec, 0.5))
-    if (kField.Pixel(c.Ra, c.Dec, starX, starY) && starX > 50 && starY > 50 && starX < kField.W - 50 &&
-        starY < kField.H - 50) {
+  for (const TIndexStar& c : IndexStars(kField.Ra, kField.Dec, 0.5)) {
+    double px, py;
+    if (kField.Pixel(c.Ra, c.Dec, px, py) && px > 50 && py > 50 && px < kField.W - 50 &&
+        py < kField.H - 50) {
       star = c;
+      starX = px;
+      starY = py;
       break;
     }
+  }
   ASSERT_GT(starX, 0);
   const int si = s.Doc->AddMeasuredStar(int(std::lround(starX)), int(std::lround(starY)));
   EXPECT_FALSE(s.Doc->Stars[si].SkyValid);
@@ -75,17 +117,17 @@
   KOOptions().PlateSolve.ErrorPercX = 5;
   KOOptions().ApplyToEngine();
 
-  s.Solve();
-  ASSERT_FALSE(s.F.Shown().empty());
-  EXPECT_EQ(s.F.Shown().back().rfind("Plate solve|Centre  RA 05 35", 0), 0u) << s.F.Shown().back();
+  const std::string notice = s.Solve();
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(notice.rfind("Plate solve|Centre  RA 05 35", 0), 0u) << notice;
   EXPECT_TRUE(s.Said("Searching")) << s.Lines.size() << " lines";
   TAImage& im = *s.Doc->Image;
   ASSERT_TRUE(im.HasAstrometry);
   EXPECT_TRUE(s.Doc->NeedsSave());
   EXPECT_NE(im.Header.ReadString("CTYPE1").find("RA---TAN"), std::string::npos);
   // The readout of a pixel names the sky position the known solution gives it.
-  s.Child->PointerReadout(700, 200);
-  EXPECT_TRUE(s.F->StatusText(1).contains("RA DEC")) << s.F->StatusText(1).toStdString();
+  const QString solved = s.Readout(700, 200);
+  EXPECT_TRUE(solved.contains("RA DEC")) << solved.toStdString();
   double ra, dec, x, y;
   im.PixelToSky(700, 200, ra, dec);
   ASSERT_TRUE(kField.Pixel(ra, dec, x, y));
@@ -100,8 +142,8 @@
   EXPECT_FALSE(s.Doc->Stars[si].SkyValid);
   EXPECT_FALSE(s.Doc->Image->HasAstrometry);
   EXPECT_EQ(s.Doc->Image->Header.Lines, before);
-  s.Child->PointerReadout(700, 200);
-  EXPECT_FALSE(s.F->StatusText(1).contains("RA DEC")) << s.F->StatusText(1).toStdString();
+  const QString undone = s.Readout(700, 200);
+  EXPECT_FALSE(undone.contains("RA DEC")) << undone.toStdString();
 }
 
 TEST(GuiPlateSolve, CancelOfABlindSearchLeavesTheHeaderAndSaysSo) {
@@ -112,13 +154,9 @@
   // goes on until cancelled.
   KOOptions().PlateSolve.Flipped = true;
   KOOptions().ApplyToEngine();
-  QTimer::singleShot(400, [&] {
-    auto* buttons = s.F->Wait().findChild<QDialogButtonBox*>();
-    if (s.F->Wait().isVisible() && buttons) buttons->button(QDialogButtonBox::Cancel)->click();
-  });
-  s.Solve();
-  ASSERT_FALSE(s.F.Shown().empty());
-  EXPECT_EQ(s.F.Shown().back(), "Plate solve|Cancelled: the header is unchanged.");
+  const std::string notice = s.SolveAndCancel();
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(notice, "Plate solve|Cancelled: the header is unchanged.");
   EXPECT_FALSE(s.F->Wait().isVisible());
   EXPECT_TRUE(s.Said("Searching"));
   EXPECT_FALSE(s.Doc->Image->HasAstrometry);
